When a deploy request is merged into a running deployment, the result should follow the request's layout. Today a new site or gateway goes behind the ones already running, wherever the request puts it, and a reordered request leaves the old order in place. A kept gateway on the same host also stays in its old group when the request moves it to another. Gateway choice depends on both, so a merged deployment can behave differently from a freshly built one. Sites, gateways and gateway groups should match the request after a merge, and a changed order or group alone should not close a tunnel.

The merge aims to leave a running deployment as the new request describes it, without dropping tunnels that the change does not concern. For two properties it does not get there: the order of the lists, and the group of a gateway that stays. `records.h` describes both `deployment::sites` and `site::gateways` as being in request order. That holds for a deployment fresh from the build, but a merge can break it.

For gateways, the cause is the direction of the loop in `merge_gateways`. It walks `o->gateways`, looks up each partner in the incoming list, pushes the survivors in their old order, and then appends whatever is left of `incoming`. The request's order therefore survives only among gateways that are new. A request that just swaps two existing gateways has no effect on the list at all.

The group is a plain omission. When the host is the same, the running record `g` is kept for its look-up results and history, and it takes over `weight`, `protocol` and `port` from `h`. `group` is not among them, and `h` is released right afterwards, so the requested group is lost. If the host differs, `h` itself is kept and its group comes along, so the same request field works in one case and is ignored in the other.

This matters beyond tidiness, because a gateway group is documented in `site.h` as its members in the site's gateway order. Group and order are both inputs to the next gateway choice. After a merge, a site can therefore pick from a group that the request no longer describes, until something replaces the whole deployment.

The site list has the same order problem in `deployment_update`. The local `sites` vector is filled with the kept sites first and the joining ones after them, and it then becomes the deployment's list. An express-connector parent that gains a member gets it at the very end, behind unrelated sites, whereas a fresh build probably places it next to its siblings.

For gateways I turn the loop around. The request's list becomes the result, and each entry in it looks for a running gateway of the same id. If there is one, the two are merged and the surviving record takes that slot; if not, the incoming gateway simply stays where it is. Whatever remains of the running list is no longer named by the request and is released. The order is then right by construction, with no separate sorting step.

Take a site with gateways A in group 1 and B in group 2, with its tunnel on A, and a request listing C, B in group 1, A in group 2, all hosts, ports, protocols and weights unchanged. Today the result is A, B, C, with A still in group 1 and B still in group 2. With the loop turned around the result is C, B, A, with B in group 1 and A in group 2. In both cases `merge_gateways` returns false and `o->gateway` still points at A.

That last point is deliberate. I considered having `gateway_changed` report a new group, but a group says where the next choice looks, not how the present connection runs. A weight that changes to something other than 0 already leaves the tunnel alone for the same reason. I leave the condition as it stands and state the rule in a comment above it, so that nobody takes the missing group for an oversight.

The reconnect decision has to stay exactly as it is otherwise. The current gateway is given up when its settings changed in the way `gateway_changed` tests, or when the request no longer names it. With A current and a request naming only B, B is taken from the running list, A is left over, `o->gateway` becomes null and the result is true, as today. I keep clearing `o->gateway` before the record is released, so the site never points at a freed gateway during the release.

Repeated gateway ids deserve a thought, since the present code pairs the first running one with the first incoming one and then removes that partner from the search. Taking the first match out of the running list gives the same pairing from the other side. An index by id would need extra care to avoid losing a duplicate, and a linear search is what the function does already, so I stay with it.

For sites I do not turn the loop around. Merging a kept site and releasing a vanished one happen in the same walk over the running sites, and changing that sequence could change when statuses are reported. Instead I note each id's position in the request before its list is emptied, and sort the finished vector by position just before it becomes the deployment's list. Every entry has a position, because a kept site was found by its id in the request and a joining one comes from it.

For example, with S1 and S3 running and a request naming S1, S2, S3, the vector is filled as S1, S3, S2, and today that is also the final list. With positions 0, 1 and 2 the list ends up as S1, S2, S3. The sort is stable, so if two entries ever share an id they keep their relative order and neither is lost. The index by routing id is rebuilt from the same list, so I keep sorting, swapping and indexing together in one step.

A client may notice the new order, because the status notification is built from the deployment's sites and probably lists them in that order. The firewall allowances are made in gateway order as well, so a pure reorder may cause the set to be applied once more after the merge. That is acceptable, since the new allowances go into force before the old ones leave. `site` also has a `grouped` byte whose exact meaning still has to be checked, and I leave it untouched.

The tests should pin down a reordered gateway list with one gateway inserted in front, checking the order, that the kept records are the same objects, and that the tunnel and `o->gateway` survive. Another should move the current gateway to a different group on the same host and expect the new group without a reconnect. A third should insert a site between two running ones and check both the list and `sites_by_id`. Dropping the current gateway while reordering the others should still force the reconnect.

@@ -1,8 +1,10 @@
 // A deploy request for a deployment the client already holds: the new content is merged into
 // the running deployment, keeping every tunnel the change does not concern, or the update is
 // refused and the caller replaces the deployment. Certificates, key, firewall policy and the
-// sites' tunnel addresses never change in a merge.
+// sites' tunnel addresses never change in a merge. The merged deployment lists its sites, and
+// each site its gateways, in the order of the request.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +65,17 @@
 site* find_site(const sites_by_name& index, const std::string& id) {
     auto it = index.find(id);
     return it != index.end() ? it->second : nullptr;
+}
+
+// The place of each site id in the request's order, counted from 0.
+using site_positions = std::unordered_map<std::string, size_t>;
+
+// An id that occurs again keeps the place of its first site.
+site_positions index_positions(const std::vector<site*>& sites) {
+    site_positions positions;
+    for (const site* s : sites)
+        positions.emplace(s->id, positions.size());
+    return positions;
 }
 
 bool refuse(const char* why, int level = LOG_LEVEL_INFO) {
@@ -107,49 +120,65 @@
     }
 }
 
+// Whether H's settings end a tunnel to G. A new group, like a new weight other than 0, only
+// steers the next choice of a gateway.
 bool gateway_changed(const gateway* g, const gateway* h) {
     return g->port != h->port || g->host != h->host || (g->protocol & ~h->protocol) != 0 ||
            (g->weight != h->weight && h->weight == 0);
 }
 
-// Merges N's gateways into O's; true when O's current gateway was released or changed.
+// Takes the first gateway of this id out of the list; null when the list has none.
+gateway* take_gateway(std::vector<gateway*>& list, const std::string& id) {
+    auto match = std::find_if(list.begin(), list.end(),
+                              [&id](const gateway* g) { return g->id == id; });
+    if (match == list.end())
+        return nullptr;
+    gateway* g = *match;
+    list.erase(match);
+    return g;
+}
+
+// The one record that goes on for the running gateway G and the request's H of the same id; the
+// other is released.
+gateway* merge_gateway(gateway* g, gateway* h) {
+    if (g->host != h->host) {
+        gateway_free(g);
+        return h;
+    }
+    // Its look-up results, address queue and history stay valid for the same host.
+    g->weight = h->weight;
+    g->group = h->group;
+    g->protocol = h->protocol;
+    g->port = h->port;
+    gateway_free(h);
+    return g;
+}
+
+// Gives O the gateways of N, in N's order, keeping the running record of each where it can; true
+// when O's current gateway was released or changed.
 bool merge_gateways(site* o, site* n) {
     bool reconnect = false;
-    std::vector<gateway*> incoming;
-    incoming.swap(n->gateways);
+    std::vector<gateway*> running = o->gateways;
     std::vector<gateway*> merged;
-    for (gateway* g : o->gateways) {
-        auto match = std::find_if(incoming.begin(), incoming.end(),
-                                  [g](const gateway* h) { return h->id == g->id; });
-        if (match == incoming.end()) {
-            if (o->gateway == g) {
+    merged.swap(n->gateways);
+    for (gateway*& slot : merged) {
+        if (gateway* g = take_gateway(running, slot->id)) {
+            if (o->gateway == g && gateway_changed(g, slot)) {
                 reconnect = true;
                 o->gateway = nullptr;
             }
-            gateway_free(g);
-            continue;
-        }
-        gateway* h = *match;
-        incoming.erase(match);
-        if (gateway_changed(g, h) && o->gateway == g) {
+            slot = merge_gateway(g, slot);
+        }
+        slot->site = o;
+    }
+    // The request no longer names what is left.
+    for (gateway* g : running) {
+        if (o->gateway == g) {
             reconnect = true;
             o->gateway = nullptr;
         }
-        if (g->host != h->host) {
-            merged.push_back(h);
-            gateway_free(g);
-        } else {
-            // Its look-up results, address queue and history stay valid for the same host.
-            g->weight = h->weight;
-            g->protocol = h->protocol;
-            g->port = h->port;
-            merged.push_back(g);
-            gateway_free(h);
-        }
-    }
-    merged.insert(merged.end(), incoming.begin(), incoming.end());
-    for (gateway* gw : merged)
-        gw->site = o;
+        gateway_free(g);
+    }
     o->gateways.swap(merged);
     return reconnect;
 }
@@ -192,6 +221,19 @@
     }
 }
 
+// Makes these sites the deployment's, in the request's order, and indexes them by routing id.
+// Each of them has its id in the request.
+void link_sites(deployment* dep, std::vector<site*>& sites, const site_positions& positions) {
+    // Stable: sites of one id, should there be any, stay in the order they have.
+    std::stable_sort(sites.begin(), sites.end(), [&positions](const site* a, const site* b) {
+        return positions.at(a->id) < positions.at(b->id);
+    });
+    dep->sites.swap(sites);
+    dep->sites_by_id.clear();
+    for (site* s : dep->sites)
+        dep->sites_by_id[s->routing_id] = s;
+}
+
 void merge_dns(deployment* old_dep, deployment* new_dep) {
     if (old_dep->dns_servers == new_dep->dns_servers &&
         old_dep->dns_domains == new_dep->dns_domains)
@@ -213,7 +255,9 @@
     if (refused(old_dep, new_dep, incoming_by_id))
         return false;
 
-    std::vector<site*> sites; // the kept sites, then those that join
+    // Taken now: the request's list is emptied and some of its sites are released below.
+    const site_positions positions = index_positions(new_dep->sites);
+    std::vector<site*> sites; // the kept sites, then those that join; link_sites orders them
     sites_by_name kept;
     std::vector<site*> walk = old_dep->sites;
     for (site* o : walk) {
@@ -252,10 +296,7 @@
         n->parent = n->master = nullptr;
         site_free(n);
     }
-    old_dep->sites.swap(sites);
-    old_dep->sites_by_id.clear();
-    for (site* s : old_dep->sites)
-        old_dep->sites_by_id[s->routing_id] = s;
+    link_sites(old_dep, sites, positions);
     for (site* s : old_dep->sites)
         if (s->status == SITE_STATUS_UP)
             site_apply_routes(s);
